`ResourceText` and `TakeRecoveryNotice` are harder to read than the work they do. The first strips the ".json" ending with a hand-counted length that needs a comment to justify its arithmetic. The second buries the longer restored case inside a branch, with the short fresh-store case trailing after it. Simplify both so that they read straight through, while resource lookups and recovery notices stay exactly as they are.

`ResourceText` copies the name into `path` and then checks whether it ends in ".json". The check is spelled out by hand: the length 5 stands in the size test, twice in the `compare` call and again in the `resize`. All four numbers have to agree with the literal. The size test exists only so that `path.size() - 5` does not wrap around, and half of the comment is there to explain that. `TakeRecoveryNotice` has a milder form of the same problem. After the early return for no recovery, it opens a block for the restored case, which holds the time formatting and a two-line comment, and the one-line fresh case follows after the closing brace.

For the ending I use `ends_with` and `remove_suffix` on the `std::string_view` parameter, and build `path` once the name is final. `ends_with` needs C++20, which the project already relies on, since the record headers use `requires` clauses. It answers false by itself for a name shorter than the ending, so the size test and its explanation are no longer needed. Naming the ending in a local `constexpr std::string_view` lets `remove_suffix` take its length from the same text that is tested. I considered a separate helper function for this, but the step is two statements with one user here, so a helper would only move the reader elsewhere. `name` is passed by value, so shortening it does not affect the caller.

Two inputs show that the lookup is the same. The shop code passes "Skin.json", which has nine characters. The present lines compare from position 4, find a match and resize to "Skin"; the new lines find the ending and remove five characters, which also leaves "Skin". For "abc" the present size test fails and the name passes unchanged, and `ends_with` returns false with the same outcome. The bare name ".json" becomes an empty path under both forms, and "Skin.JSON" keeps its ending under both because the comparison is case-sensitive. The "is missing" message still prints `path`, so its text stays the same too.

In `TakeRecoveryNotice` I turn the condition around, so that the fresh store returns early just as the missing recovery does. The formatting of `backupTimeMs` then stands at function level and runs only when a copy was restored, as it does today. A recovery with `restored` false still gives "TXT_STORE_FRESH" with the damaged file as its single argument. One with `restored` true still gives "TXT_STORE_RESTORED" with the time first and the file second. That order matters because the message text relies on it, so I keep the comment that says so. I leave the two `RecoveryNotice` constructions separate, because merging them would mean filling the argument list step by step, which hides the order.

Neither signature changes, so callers need nothing. A test should pin down that a name with the ending and the same name without it load the same text, and that a name shorter than five characters is handled safely. For the notices it should check the key, the number of arguments and their order in both the restored and the fresh case.

@@ -72,11 +72,10 @@
 }
 
 std::string ResourceText(std::string_view name) {
-    std::string path(name);
-    // "UserData.json" becomes "UserData", while a name without the ending passes unchanged. The
-    // size test keeps the subtraction from wrapping around on names shorter than five characters.
-    if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0)
-        path.resize(path.size() - 5);
+    // "UserData.json" becomes "UserData", while a name without the ending passes unchanged.
+    constexpr std::string_view ending = ".json";
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    const std::string path(name);
     auto text = Platform::Resources::LoadText(path);
     if (!text) {
         Log::Error(Log::Cat("Resource ", path, " is missing"));
@@ -92,14 +91,14 @@
 std::optional<RecoveryNotice> TakeRecoveryNotice() {
     const auto recovery = PlayerPrefs::Instance().TakeRecovery();
     if (!recovery) return std::nullopt;
-    if (recovery->restored) {
-        // The backup time is given in local time. It goes first in the arguments and the file
-        // second, the order the message text relies on.
-        const QString when = QDateTime::fromMSecsSinceEpoch(recovery->backupTimeMs)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        return RecoveryNotice{"TXT_STORE_RESTORED", {when.toStdString(), recovery->damagedFile}};
-    }
-    return RecoveryNotice{"TXT_STORE_FRESH", {recovery->damagedFile}};
+    // A fresh store was not made from a copy, so there is no backup time to tell.
+    if (!recovery->restored) return RecoveryNotice{"TXT_STORE_FRESH", {recovery->damagedFile}};
+
+    // The backup time is given in local time. It goes first in the arguments and the file second,
+    // the order the message text relies on.
+    const QString when = QDateTime::fromMSecsSinceEpoch(recovery->backupTimeMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return RecoveryNotice{"TXT_STORE_RESTORED", {when.toStdString(), recovery->damagedFile}};
 }
 
 }  // namespace DataStore
